Make SqlStatement report a parameter that SQLite refuses to bind. Today the answer of each bind call is ignored. A text over the database's length limit becomes NULL, a value with no placeholder is dropped, and the statement still runs and can count as succeeded, so a history row could lose text without anyone knowing.

A statement with a refused parameter should not run at all. It should be invalid, just as after a failed prepare, and resultText() should give SQLite's reason for the refusal. Statements whose parameters are all accepted must behave as they do now.

The constructor stores the result of sqlite3_prepare_v2 in m_status and gives up on the statement if that is not SQLITE_OK. It then calls bind() for each parameter, but bind() returns void and drops the int that every sqlite3_bind call returns. A refusal therefore leaves no trace: m_status still says SQLITE_OK after the loop, and the next step overwrites it anyway.

SQLite has two refusals that matter here. A text longer than the connection's length limit gets SQLITE_TOOBIG, and the parameter stays NULL. An index beyond the statement's last placeholder gets SQLITE_RANGE, and the value goes nowhere. Running out of memory while SQLite copies a text, which SQLITE_TRANSIENT asks it to do, is a third and rarer case. In each of them the statement can still be stepped, and that is what makes the loss silent.

Take a connection whose length limit is lowered to 100 bytes, and an INSERT with one placeholder for a nullable column, given a text of 200 letters. At present the bind fails with SQLITE_TOOBIG, run() steps to SQLITE_DONE and answers true, and the stored row holds NULL. With the bind result kept, m_status is SQLITE_TOOBIG, m_statement is null, run() answers false and no row is written. Similarly, "SELECT ?" with the integers 5 and 7 now returns a row with 5 and ignores the 7. Afterwards it yields no row, and m_status is SQLITE_RANGE.

I make bind() return SQLite's code and put the loop into a helper, bindAll(), which stops at the first code other than SQLITE_OK. Stopping there matters because a later successful bind would otherwise hide the earlier failure. The constructor then has one failure path for both preparing and binding: finalize the statement, set the pointer to null and leave the code in m_status. That reuses the invalid state that callers already have to expect from a failed prepare.

The alternative is to keep the statement and only remember that a bind failed. That would need another member, and next() would have to check it before every step, because sqlite3_step would run the statement regardless and replace m_status. With a null pointer, the check that next() already has is enough: it returns false before it touches m_status, so the bind code survives for resultText(). I want a comment there, since the reporting now depends on that early return in one more case.

Callers need no new handling. The deleting code runs its statement and then reads succeeded(), which is what should turn false. The file code falls back on writing.resultText() for its failure message, so the message can now carry the real reason. foundDamage() should stay false for these refusals, because neither SQLITE_TOOBIG nor SQLITE_RANGE is a corruption code; a row that is too long must not make the history file look broken. One caller runs a begin statement on the in-memory database and discards the answer, so after a refusal that record is absent there instead of being stored with a NULL.

Giving fewer values than there are placeholders is a different matter. SQLite leaves the remaining ones NULL and no bind call fails, so such statements keep working as they do today. I do not compare the counts, because a query may rely on that default, and whether any does would have to be checked first. When every bind succeeds, m_status is SQLITE_OK after construction, exactly as before.

A test should lower the limit with sqlite3_limit, run the INSERT with the long text, and check that run() and succeeded() are false, foundDamage() is false, resultText() equals sqlite3_errstr(SQLITE_TOOBIG) and the table is empty. A second test should pass a surplus value and expect no rows and the text for SQLITE_RANGE. It is also worth putting a refused text before an accepted integer, to pin down that the first failure is the one reported. A plain insert and read with text, integer, double and NULL covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * The constructor prepares and binds, next() or run() steps the statement, and the column readers
- * read the current row. m_status holds the code of whichever came last, preparing or a step, so
- * succeeded(), resultText() and foundDamage() all report on that. Dates cross the database
+ * read the current row. m_status holds the code of whichever came last, preparing, binding or a
+ * step, so succeeded(), resultText() and foundDamage() all report on that. A parameter that SQLite
+ * refuses makes the statement invalid, just as a failed prepare does. Dates cross the database
  * boundary as fractional seconds since 1970.
  */
 #include "model/SqlStatement.h"
@@ -14,20 +15,34 @@
 namespace {
 
 // Each alternative of SqlValue has its own bind call, and nullptr_t binds NULL. SQLITE_TRANSIENT
-// makes SQLite copy the text, because utf8 is freed at the end of its block.
-void bind(sqlite3_stmt* statement, int index, const SqlValue& value)
+// makes SQLite copy the text, because utf8 is freed at the end of its block. Answers SQLite's
+// result code.
+int bind(sqlite3_stmt* statement, int index, const SqlValue& value)
 {
     if (const auto* text = std::get_if<QString>(&value)) {
         // The byte length, not -1, so a text holding a NUL character is stored whole.
         const QByteArray utf8 = text->toUtf8();
-        sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     } else if (const auto* integer = std::get_if<qint64>(&value)) {
-        sqlite3_bind_int64(statement, index, *integer);
+        return sqlite3_bind_int64(statement, index, *integer);
     } else if (const auto* real = std::get_if<double>(&value)) {
-        sqlite3_bind_double(statement, index, *real);
+        return sqlite3_bind_double(statement, index, *real);
     } else {
-        sqlite3_bind_null(statement, index);
+        return sqlite3_bind_null(statement, index);
     }
+}
+
+// Binds the parameters in order. Stops at the first one that SQLite refuses and answers its code,
+// so that a later success cannot hide it.
+int bindAll(sqlite3_stmt* statement, const std::vector<SqlValue>& parameters)
+{
+    // SQLite numbers parameters from 1, so parameters[0] binds to index 1.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int status = bind(statement, int(i + 1), parameters[i]);
+        if (status != SQLITE_OK)
+            return status;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -40,16 +55,14 @@
         return;
     m_status
         = sqlite3_prepare_v2(database, query.sql.constData(), int(query.sql.size()), &m_statement, nullptr);
+    if (m_status == SQLITE_OK)
+        m_status = bindAll(m_statement, query.parameters);
     if (m_status != SQLITE_OK) {
-        // Finalizing covers any statement a failed prepare left behind; finalizing a null pointer
-        // does nothing.
+        // Finalizing covers a statement with a refused parameter and any that a failed prepare
+        // left behind; finalizing a null pointer does nothing.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
-        return;
     }
-    // SQLite numbers parameters from 1, so parameters[0] binds to index 1.
-    for (std::size_t i = 0; i < query.parameters.size(); ++i)
-        bind(m_statement, int(i + 1), query.parameters[i]);
 }
 
 SqlStatement::~SqlStatement()
@@ -60,6 +73,8 @@
 
 bool SqlStatement::next()
 {
+    // After a failed prepare or a refused parameter there is nothing to step. m_status is left
+    // alone, so resultText() still gives the reason.
     if (!m_statement)
         return false;
     m_status = sqlite3_step(m_statement);
